When a check in the round-trip test between POSIX and HFS paths fails, the trace shows only the starting path. The HFS form in between depends on the machine and appears nowhere in the first check's message. The failure text should show each path along the trip, so that a reader can tell which conversion went wrong.

The loop traces `traceable(path)` and then checks nested calls. `EXPECT_EQ(POSIXPath(HFSPath(path)), path)` prints the final result and the starting path, but not what `HFSPath` returned. If that check fails, the fault may lie in either function, and the message does not separate them. Rerunning elsewhere may not help, because an absolute path can become an HFS path that starts with the root volume's name, which comes from the label of the root file system.

I want the trace to carry the whole trip. The loop can keep the three results in `hfs`, `posix` and `again`, build the trace from them, and compare those same values. The alternative is to append `<<` messages to both expectations, but that repeats the text and still leaves the nested calls to untangle. A small `tripTrace` helper next to `userName()` joins the stops with arrows and puts quotes around each one, so that an empty result or a path containing a space stays easy to see. Each stop still goes through `traceable`, so the accented letters in the last path appear as `\u00e9`, as they do today.

For `a/b/c` the trace is now just `a/b/c`. With the new text it reads `"a/b/c" -> ":a:b:c" -> "a/b/c" -> ":a:b:c"`. If `POSIXPath` wrongly returned an empty string for that input, the third stop would be `""`, right after a correct `":a:b:c"`, and the faulty step would be obvious.

The checks keep their meaning: `posix` must equal `path`, and `again` must equal `hfs`. The conversions have to run before `SCOPED_TRACE`, since the trace is made of their results. The helper needs no new include, because `<string>` already brings in `std::initializer_list` and the header under test includes `<string_view>`. No extra test is called for, as only the failure text differs and the list of paths stays as it is.

@@ -25,6 +25,17 @@
     const passwd* entry = getpwuid(getuid());
     const std::string name = entry ? entry->pw_name : "";
     return std::u16string(name.begin(), name.end());
+}
+
+// The stops of a round trip in one line, each in quotes: "a/b" -> ":a:b" -> "a/b". As a trace it
+// shows which of the conversions went wrong.
+std::string tripTrace(std::initializer_list<std::u16string_view> stops) {
+    std::string out;
+    for (std::u16string_view stop : stops) {
+        if (!out.empty()) out += " -> ";
+        out += '"' + traceable(stop) + '"';
+    }
+    return out;
 }
 
 TEST(HFSPath, VolumeFirstThenColonSeparatedNames) {
@@ -106,9 +117,12 @@
     for (const std::u16string& path :
          {std::u16string(u"/"), std::u16string(u"/usr/share/doc"), std::u16string(u"a/b/c"),
           media + u"/NoSuchVolumeHere/x/y", std::u16string(u"/x y/\u00E9t\u00E9")}) {
-        SCOPED_TRACE(traceable(path));
-        EXPECT_EQ(POSIXPath(HFSPath(path)), path);
-        EXPECT_EQ(HFSPath(POSIXPath(HFSPath(path))), HFSPath(path));
+        const std::u16string hfs = HFSPath(path);
+        const std::u16string posix = POSIXPath(hfs);
+        const std::u16string again = HFSPath(posix);
+        SCOPED_TRACE(tripTrace({path, hfs, posix, again}));
+        EXPECT_EQ(posix, path);
+        EXPECT_EQ(again, hfs);
     }
 }
 
